The spherical metadata tests look up the movie box, the video track and the insertion point with the program's own MP4 reader, so a wrong offset there can go unnoticed. They also leave the bytes between the movie box's header and the inserted box largely unchecked. The repeated insertion is judged by file size alone, and the staged export only by what ffprobe reports. Successful insertions should be verified byte for byte against a result worked out independently of that reader, with both stream orders, a second insertion and a committed staged file covered. Existing checks stay.

The export test compares the file before and after insertion at a handful of positions. Every one of those positions, apart from the last eight bytes, comes from `CameraMp4Reader`: the track's size field is read at `reader.video_trak_box_offset`, the golden box is expected at `reader.spherical_insert_offset`, and the media ends at `reader.moov_box_offset`. The insertion is probably built on the same reader, since its contract refuses files whose boxes are not where the reader put them. A mistake in the reader can therefore be shared by the code and by its test.

There is also a gap in what those comparisons cover. The media check stops at the movie box, and the tail check starts at the insertion point. Between the two lie the movie header, the video track's own header and, when audio comes first, the whole audio track. The movie's and the track's size fields are compared there, but the direct comparisons do not look at the rest. That matters because the insertion rewrites everything from the movie box to the end of the file, so this region passes through the code under test.

An example shows the gap. Suppose the movie box starts at offset 20000, the video track at 20500, and the track header ends at 20600. The media check covers offsets 0 to 19999, the size checks cover 20000 to 20003 and 20500 to 20503, and the golden comparison starts at 20600. If an insertion damages the byte at 20050, none of these comparisons notices. A later probe or decode may notice, but only if that byte happens to matter to the tool.

The repeated insertion is weaker still. It asserts that the file has grown by `2 * 462` bytes and nothing more. A file of 30000 bytes must become 30924 bytes, and any content of that length satisfies the check. A second box in the wrong track, or a movie size raised only once, passes. The staged test asks ffprobe for "Spherical Mapping" in the committed file, which shows that a box is readable but says nothing of the other bytes.

The strongest simple check is equality of the whole file. The contract is small enough to restate in a test: the box goes right after the video track's header, the movie and track sizes grow by the box's size, and an empty `ulvo` box ends the file. I can apply those three steps to the bytes read before insertion and demand the same bytes from the program. `withBoxInserted` does that, and anything the program changes beyond the contract becomes a difference.

I could instead add one more substring comparison for the missing range, again indexed by the reader. That closes the gap in coverage, but it leaves the shared offsets in place. The better source for the positions is a short box walk written in the test itself. `boxesIn` steps from one box to the next by the size field, `childBox` picks a child by type, and `findVideoTrack` combines them. None of them touches the reader.

The walk has to identify the video track by its content and not by its position, because the export test runs both stream orders. The media handler box stores its type behind four bytes of version and flags and another four-byte field, which is eight bytes into the content. Comparing the four characters there with `vide` separates video from audio. With audio mapped first, the walk passes over the audio track and settles on the second one.

I keep the walk deliberately narrow. It reads 32-bit box sizes only, which should be what ffmpeg writes for a clip of one second. A size below 8, such as the special values 0 and 1, or one that runs past the parent's end, is reported through `ADD_FAILURE` with its offset, and the walk stops there. So an unexpected layout shows up as a failed test with a position, and it can neither loop forever nor be skipped silently. A missing box is reported in the same way, with the type and the parent named.

Order matters when the expected file is built. Both size fields lie before the insertion point, so I raise them first and insert the box afterwards, while every offset from the walk is still valid. With the example above and a movie box of 3000 bytes, its size field becomes 3454. The 454 bytes then go in at 20600, and eight bytes are appended at the end.

Comparing two whole MP4 files with a plain string equality would print both of them on failure, which helps nobody. `firstDifference` returns the offset of the first differing byte, or `std::string::npos` when the strings are equal. In the damaged example it returns 20050, which points straight into the movie header. It uses the form of `std::mismatch` that takes both end iterators, so a result that is too short or too long yields the offset where the shorter string stops.

In the export test I also compare the reader's three offsets with those of the walk. The whole-file comparison probably exposes a wrong reader anyway, but only as some differing byte. A direct comparison says which offset is wrong, and it justifies the neighbouring checks that index with these offsets. Those checks all stay, because they name the individual promises when one of them breaks.

For the repeated insertion, the expected content is simply `withBoxInserted` applied twice to the bytes read at the start. The second pass finds the track header again and places another box right after it, in front of the first one. Since the two boxes are identical, their mutual order cannot be told apart, so the test does not pin it. The two closing `ulvo` boxes stand one after the other at the end. The size assertion remains beside the content assertion.

The staged test removes its source before the insertion, so the original bytes have to be kept in memory. I read them once into `before`, write the staged file from that string, and compare the committed `VID_1.mp4` with the expected result. This adds content to what that test establishes about the hold: the file that arrives under the final name is exactly the inserted version of what was staged, with nothing lost on the way through the commit.

The box itself is passed in as an argument. The export test hands over the golden copy, so its expectation rests on stored bytes. The other two use `spherical::box()`, because their subject is placement and not the box's content. For headers, I need `<algorithm>` for `std::mismatch`, `<cstdint>` for the offsets and `<string_view>` for the box parameter, while `Be32` comes from the support header that already supplies `ReadBe32`. The comment at the top of the file should also mention the independent comparison.

@@ -4,7 +4,8 @@
  * grows moov and trak by the box's size, appends an 8-byte box at the end of the file and leaves
  * the media before moov untouched. Files with layouts that are refused stay unchanged, and no
  * temporary file is left beside them. A staged file keeps its inode and stays held through the
- * insertion.
+ * insertion. Whole results are compared with files built here from a box walk of their own, which
+ * shares nothing with the program's MP4 reader.
  */
 #include "ffmpeg/cameramp4reader.h"
 #include "ffmpeg/sphericalmetadata.h"
@@ -18,11 +19,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using testsupport::Be32;
 using testsupport::readFile;
 using testsupport::ReadBe32;
 using testsupport::TempDir;
@@ -44,6 +49,90 @@
                             options + " " + path;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
+}
+
+// An MP4 box: the offsets of its size field, of its content and of the first byte after it.
+struct Box {
+    std::string type;
+    std::int64_t offset = 0;
+    std::int64_t content = 0;
+    std::int64_t end = 0;
+};
+
+// The boxes that fill the parent's content. Only 32-bit sizes are understood, which is what ffmpeg
+// writes for clips this short; anything else is recorded as a failure and ends the walk.
+std::vector<Box> boxesIn(const std::string& bytes, const Box& parent)
+{
+    std::vector<Box> boxes;
+    std::int64_t at = parent.content;
+    while (at < parent.end) {
+        const std::int64_t left = parent.end - at;
+        const std::int64_t size = left >= 8 ? ReadBe32(bytes, at) : 0;
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "no whole box at offset " << at << " inside " << parent.type;
+            break;
+        }
+        boxes.push_back({bytes.substr(at + 4, 4), at, at + 8, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+// The parent's first box of that type; an empty Box, and a recorded failure, when there is none.
+Box childBox(const std::string& bytes, const Box& parent, const std::string& type)
+{
+    for (const Box& box : boxesIn(bytes, parent)) {
+        if (box.type == type)
+            return box;
+    }
+    ADD_FAILURE() << "no " << type << " box inside " << parent.type;
+    return {};
+}
+
+struct VideoTrack {
+    Box moov;
+    Box trak;
+    Box tkhd;
+};
+
+VideoTrack findVideoTrack(const std::string& movie)
+{
+    VideoTrack video;
+    video.moov = childBox(movie, {"file", 0, 0, static_cast<std::int64_t>(movie.size())}, "moov");
+    for (const Box& trak : boxesIn(movie, video.moov)) {
+        if (trak.type != "trak")
+            continue;
+        // The handler type follows the version and flags and another four-byte field.
+        const Box hdlr = childBox(movie, childBox(movie, trak, "mdia"), "hdlr");
+        if (movie.compare(hdlr.content + 8, 4, "vide") == 0) {
+            video.trak = trak;
+            video.tkhd = childBox(movie, trak, "tkhd");
+            return video;
+        }
+    }
+    ADD_FAILURE() << "no video track";
+    return video;
+}
+
+// What an insertion must make of the movie, byte for byte.
+std::string withBoxInserted(std::string movie, std::string_view box)
+{
+    const VideoTrack video = findVideoTrack(movie);
+    // Both size fields lie before the insertion point, so they are changed while the offsets hold.
+    for (const Box& grown : {video.moov, video.trak})
+        movie.replace(grown.offset, 4, Be32(ReadBe32(movie, grown.offset) + std::uint32_t(box.size())));
+    movie.insert(video.tkhd.end, box);
+    return movie + std::string("\0\0\0\x08ulvo", 8);
+}
+
+// The offset of the first differing byte, npos when the strings are equal: a failure then prints a
+// position and not two whole movies.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 } // namespace
@@ -74,6 +163,13 @@
         EXPECT_EQ(after.substr(reader.spherical_insert_offset, 454), golden);
         // Without faststart, moov follows the media, so every byte before it is media.
         EXPECT_EQ(after.substr(0, reader.moov_box_offset), before.substr(0, reader.moov_box_offset)) << "media untouched";
+        // The reader's offsets are those of the walk done here.
+        const VideoTrack video = findVideoTrack(before);
+        EXPECT_EQ(reader.moov_box_offset, video.moov.offset) << order;
+        EXPECT_EQ(reader.video_trak_box_offset, video.trak.offset) << order;
+        EXPECT_EQ(reader.spherical_insert_offset, video.tkhd.end) << order;
+        // The whole file, including the headers and any track between moov's start and the new box.
+        EXPECT_EQ(firstDifference(after, withBoxInserted(before, golden)), std::string::npos) << order;
         EXPECT_EQ(after.substr(after.size() - 8), std::string("\0\0\0\x08ulvo", 8));
         EXPECT_EQ(after.substr(reader.spherical_insert_offset + 454, before.size() - reader.spherical_insert_offset),
                   before.substr(reader.spherical_insert_offset));
@@ -129,10 +225,14 @@
     TempDir dir("spherical");
     const std::string path = makeMp4(dir, "twice.mp4", "-c:v libx264 -c:a aac");
     // Nothing stops a repeated call: each insertion adds another 462 bytes.
-    const auto size = readFile(path).size();
+    const std::string before = readFile(path);
     ASSERT_TRUE(spherical::InsertSphericalMetadata(path));
     ASSERT_TRUE(spherical::InsertSphericalMetadata(path));
-    EXPECT_EQ(readFile(path).size(), size + 2 * 462);
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.size(), before.size() + 2 * 462);
+    // Both boxes stand behind the video track's header, and both closing boxes at the end.
+    const std::string once = withBoxInserted(before, spherical::box());
+    EXPECT_EQ(firstDifference(after, withBoxInserted(once, spherical::box())), std::string::npos);
 }
 
 // An export inserts the box into its staged video: in place, so the file
@@ -143,7 +243,8 @@
     const std::string source = makeMp4(dir, "source.mp4", "-c:v libx264 -c:a aac");
     StagedFile staged(dir.file("VID_1.mp4"));
     ASSERT_TRUE(staged.ok());
-    testsupport::writeFile(staged.path(), readFile(source));
+    const std::string before = readFile(source);
+    testsupport::writeFile(staged.path(), before);
     // Removing the source leaves the staged file as the only copy the later name check can find.
     std::filesystem::remove(source);
     ASSERT_TRUE(testsupport::heldByAnotherProcess(staged.path()));
@@ -160,6 +261,9 @@
     EXPECT_NE(run("ffprobe -v error -show_entries stream_side_data=side_data_type -of default=nw=1 " +
                   dir.file("VID_1.mp4")).find("Spherical Mapping"),
               std::string::npos);
+    // The committed file is the staged one with the box inserted, and nothing else changed.
+    EXPECT_EQ(firstDifference(readFile(dir.file("VID_1.mp4")), withBoxInserted(before, spherical::box())),
+              std::string::npos);
     // After the commit only the final name remains in the folder.
     EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"VID_1.mp4"});
 }
